The online test helpers act too late on what they saw earlier. The modal script picks a window on one tick and answers it from a queued call. By then a service wait may have begun, the window may be hidden or covered, or the script may be gone. The round player can decide a move while another one is still playing, and then takes a postponed move for a refused one. An online start that completes after its wait has timed out writes to a dead local variable. Each helper should act only on what still holds, so that one slow test cannot corrupt the next.

The common fault in these helpers is a gap between noticing something and acting on it. In three places the code checks a condition or sets up a flag, lets the event loop run or a move go on, and then carries on as if nothing could have changed. On a fast machine the gap is tiny, so the tests usually pass. When one goes wrong, the symptom probably shows up somewhere unrelated.

The modal script is the clearest case. Tick checks that no wait is running, that there is an active modal widget, that it is visible and that it is not already in handling_. It then queues a zero-delay single shot and returns. When that shot runs, Handle tests only the guard, which says whether the window still exists. The wait, the visibility and the question of which window is on top are not looked at again.

Take a message box that a tick accepts, and suppose that an event delivered before the shot starts a service wait. The wait runs the event loop, so the shot fires inside it. Under the present lines the guard is non-null, the handlers run, and an unclaimed box gets its text logged and its button clicked in the middle of the wait. That is exactly what the comment in Tick says the script must not do. A handler that sends real mouse events fares no better, because input to windows that were on the screen when the wait began is dropped. It can report success for a click that never arrives.

With the new lines the same shot finds that AnswerableModal returns nullptr, because WaitRunning is true, and Handle returns without calling a handler. The queued lambda then removes the window from handling_, as it does today. Ticks during the wait skip the window, and the first tick after the wait takes it again if it is still the active visible modal. The answer is postponed, not lost.

I put the test into one file-local function so that the tick and the queued call cannot drift apart. Handle compares its result with the guarded pointer, which also covers a second modal window opening on top in the meantime. A user could not reach the covered window, so the script leaves it until the upper one closes. The explicit null check on the guard has to stay in front of the comparison, because a deleted window and no answerable window would otherwise compare equal as two null pointers.

Calling Handle directly from Tick would also close the gap, but I do not want that. The tick is meant to return at once, and a handler may open further windows that later ticks have to answer. If the handler ran inside the timeout slot of timer_, those answers would depend on the same timer firing again while its slot is still on the stack. Keeping the single shot and checking again is the smaller change and preserves the order in which things happen.

The queued lambda also captures this, and the single shot has no context object. If the script is destroyed after a tick has queued the call but before the event loop delivers it, the lambda runs in some later event loop against a dead object. A null guard does not help, because handling_.remove(modal) runs after Handle in any case. Passing &timer_ as the context ties the call to a member of the script, so Qt discards it when the script goes away. The script is not a QObject itself, and timer_ lives exactly as long as it does, so no new member is needed.

There is a smaller version of the same gap inside the handler loop. A handler may process events, see its window deleted and then return false. The present loop passes the raw modal pointer to the next handler, and after the last one it gives that pointer to qobject_cast. I check the guard after each handler that declines. I deliberately test only for deletion there and do not repeat the full check. A living window therefore still reaches the remaining handlers and the message box fallback exactly as before, even if a declining handler has hidden it.

The round player waits for phase 3, 13 or PhaseOver and then asks the computer seat for a move. The engine accepts a move while another one is playing, but it answers Deferred and plays the new one afterwards. The helper compares the answer with Ok alone. If the phase is already 3 while a move still runs, the chosen move is queued with the answer Deferred, the helper reads that as a refusal, and a discard is queued as well. One decision becomes two moves.

Treating Deferred as success would not be enough. The phase would still be 3 on the next pass, so the helper would decide and queue again from the same table. Waiting until MoveInProgress is false solves both halves: the decision is made on a settled table, and an answer other than Ok really is a refusal. With phase 3 and a running move the old predicate gives true and the new one gives false until the move ends. With phase 3 and an idle game both give true, so the ordinary round is unaffected. WaitUntil probably evaluates its predicate between event loop passes, which would make the collision rare, but the helper should not rely on that.

StartOnlineAndWait has the plainest lifetime error. The completion captures done by reference, and ASSERT_TRUE returns from the function when the wait fails. WaitUntil gives up after 20000 ms by default. If the completion arrives after 21 seconds, the present code writes true into a stack slot that now belongs to something else, and a clean timeout turns into memory corruption. With a flag owned by a std::shared_ptr and captured by value, the late write goes to memory that the completion itself keeps alive. A start that completes in time behaves as before, and a timeout still fails the test.

The class declaration and all the helper signatures stay as they are, so the chat and online tests compile and call them unchanged. The only new include is <memory> for the shared flag. No check is loosened: the round must still reach PhaseOver, and the online start must still complete.

Tests for this should force the gaps open. One can queue an answer, start a wait before the event loop delivers it, and expect no message until the wait is over and exactly one afterwards. Another can destroy a script with an answer pending and then process events, which is most useful under an address sanitizer. The late completion needs a service that answers after the timeout, so it is probably better checked by reading the ownership than by a test that takes more than twenty seconds.

@@ -19,11 +19,27 @@
 #include <QPointer>
 #include <QTest>
 
+#include <memory>
+
 #include "computer/move_policy.h"
 #include "media/event_wait.h"
 #include "shell_support.h"
 
 namespace shelltest {
+
+namespace {
+
+// The modal window that a user could answer right now, or nullptr. Inside a wait for the service
+// there is none, since the script waits too, as a user would; a hidden window does not count.
+QWidget* AnswerableModal() {
+    if (media::WaitRunning()) {
+        return nullptr;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+}  // namespace
 
 // The folder is created on each call, so the first shot of a run needs no setup.
 void SaveShot(QWidget* widget, const QString& name) {
@@ -40,31 +56,38 @@
 }
 
 void ModalScript::Tick() {
-    // Inside a wait for the service the script waits too, as a user would.
-    QWidget* modal = QApplication::activeModalWidget();
-    // Hidden windows, windows already being handled and windows opened during a service wait are
-    // skipped, so no window is answered twice across ticks.
-    if (media::WaitRunning() || !modal || !modal->isVisible() || handling_.contains(modal)) {
+    QWidget* modal = AnswerableModal();
+    // Windows already being handled are skipped, so no window is answered twice across ticks.
+    if (!modal || handling_.contains(modal)) {
         return;
     }
     handling_.insert(modal);
     QPointer<QWidget> guard(modal);
     // The deferred call lets the 5 ms tick return at once; the guard tells whether the window was
-    // deleted meanwhile. The window leaves handling_ afterwards, so one still open can be taken
-    // again on a later tick.
-    QTimer::singleShot(0, [this, modal, guard] {
+    // deleted meanwhile. The timer is the context of the call, so a call still queued when the
+    // script is destroyed is dropped instead of running on a dead script. The window leaves
+    // handling_ afterwards, so one still open, or one that could not be answered yet, can be
+    // taken again on a later tick.
+    QTimer::singleShot(0, &timer_, [this, modal, guard] {
         Handle(modal, guard);
         handling_.remove(modal);
     });
 }
 
 void ModalScript::Handle(QWidget* modal, const QPointer<QWidget>& guard) {
-    if (!guard) {
+    // What the tick saw may have changed before this call ran: the window may be deleted, hidden
+    // or covered by another modal one, or a service wait may have begun. Such a window is left
+    // for a later tick.
+    if (!guard || AnswerableModal() != guard.data()) {
         return;
     }
     // Handlers are tried in order, and the first one returning true ends the handling.
     for (Handler& h : handlers_) {
         if (h(modal)) {
+            return;
+        }
+        // A handler that declines may have run events in which the window was deleted.
+        if (!guard) {
             return;
         }
     }
@@ -88,19 +111,25 @@
     auto& s = form.Game().State();
     computer::ComputerSeat own;
     QTest::mouseClick(form.View()->Button7(), Qt::LeftButton);
-    // Button7 starts the round; whenever the phase is 3, 13 or over, the local seat's move comes
-    // from a computer seat. At most 2000 turns are played, and the round must be over by then.
+    // The phase alone does not tell that the table has settled: a move given while another one
+    // still plays is only queued behind it (Deferred), and it would be decided too early.
+    const auto tableSettled = [&] {
+        const bool phaseReached =
+            s.TurnPhase == 3 || s.TurnPhase == 13 || s.TurnPhase == engine::PhaseOver;
+        return phaseReached && !form.Game().MoveInProgress();
+    };
+    // Button7 starts the round; whenever the phase is 3 or 13 and no move is playing, the local
+    // seat's move comes from a computer seat. At most 2000 turns are played, and the round must
+    // be over by then.
     for (int turn = 0; turn < 2000 && s.TurnPhase != engine::PhaseOver; ++turn) {
-        ASSERT_TRUE(WaitUntil([&] {
-            return s.TurnPhase == 3 || s.TurnPhase == 13 || s.TurnPhase == engine::PhaseOver;
-        }));
+        ASSERT_TRUE(WaitUntil(tableSettled));
         if (s.TurnPhase == engine::PhaseOver) {
             break;
         }
         const engine::Move move = own.Decide(s, engine::LocalSeat);
         if (form.Game().ApplyMove(engine::LocalSeat, move) != engine::MoveCheck::Ok) {
-            // A move the game rejects is replaced by discarding the card at index 1 of the local
-            // hand.
+            // No other move is playing here, so the answer is a refusal and not Deferred. The
+            // rejected move is replaced by discarding the card at index 1 of the local hand.
             form.Game().ApplyMove(engine::LocalSeat, engine::Move::Discard(s.HandCards[engine::LocalSeat][1]));
         }
     }
@@ -133,10 +162,13 @@
 ServiceEnv::~ServiceEnv() { qunsetenv("MORVANE_SERVICE"); }
 
 void StartOnlineAndWait(shell::TForm1& form) {
-    bool done = false;
-    // done is set by the completion; the wait fails the test if the online start never completes.
-    form.StartOnline([&] { done = true; });
-    ASSERT_TRUE(WaitUntil([&] { return done; }));
+    // The completion shares the flag: when the wait times out, this function returns while the
+    // online start is still running, and a late completion must not write to a dead local.
+    const auto done = std::make_shared<bool>(false);
+    // done is set by the completion; the wait fails the test if the online start does not
+    // complete in time.
+    form.StartOnline([done] { *done = true; });
+    ASSERT_TRUE(WaitUntil([done] { return *done; }));
 }
 
 }  // namespace shelltest
